The video tee tests promise fan-out in insertion order, but each target is only compared with its own frames, so a tee that served its targets in the wrong order would still pass. Changes to the target list are also barely checked. The tests should pin the delivery order across targets, what happens to the others when one leaves, and where it stands when it returns. They should also check that the tee holds one reference per target and gives it back, and that its limits and accelerated-frame answers follow removals. Existing checks stay.

The first test is called FansOutInInsertionOrderOncePerTarget, and it declares a vector named order right after it makes a and b. That name announces a check on the order between targets, but the test only reads frames() from each target in turn and compares the frame ids inside that one list. This shows that each target gets frames 1, 2 and 3 in sequence, once each. It does not show that a is served before b.

A concrete case makes the gap plain. Suppose the tee walked its list backwards and gave frame 1 to b and then to a, and did the same for frames 2 and 3. The list of a would be 1, 2, 3 and the list of b would be 1, 2, 3, exactly as with the right order. The GetTarget checks would pass as well, because they look at the stored list and not at the deliveries. The present test therefore cannot tell the two behaviours apart.

To see the order between targets, the targets have to write into one shared record. Two separate lists cannot be merged afterwards, because neither carries anything that relates it to the other. I therefore want a small input local to this test file that appends a pair to a common log: its own number and the id of the frame. With targets numbered 2, 0 and 1, added in that order, two frames must produce (2,1), (0,1), (1,1), (2,2), (0,2), (1,2). The backwards tee would produce (1,1), (0,1), (2,1) for the first frame, and the comparison would fail.

I choose the adding order 2, 0, 1 on purpose. If the targets were added in the order in which they are created, a list sorted by creation or by number would look right by accident. With the mixed order, only insertion order explains the expected log.

The code suggests another route, which is the gate of recording_input: hold a inside Receive and check that b has nothing yet. That needs a second thread and a wait, and it proves the order of only one pair at a time. The shared log runs on the test thread, has no timing in it, and covers any number of targets with one comparison. Extending recording_input itself is also possible, but other element tests probably depend on it, and the need is local to the tee.

The new input, ordered_input, answers only IVideoInput and leaves every other interface id to CKplUnknown. It has no guard, and the program treats a guard as optional, so the tee should accept it as it is. The one-upstream rule stays with recording_input, which does have a guard. The log is held by reference, so in each test it is declared before the tee and the targets. It therefore outlives them even when the tee holds the last reference to a target.

The second weakness is that the list hardly changes in these tests. TargetsKeepTheOneUpstreamRule removes a and then adds it to the other tee, which proves that the guard is free again. It does not prove that the first tee has dropped a from its list. If RemoveTarget told the guard but kept the entry, the add to other would still answer 0. Asking HasTarget right after the removal closes that hole, and the answer must be 1. The existing comment says that only the later add proves the removal, so it has to name the additional evidence too.

The same test removes a stranger that was never added. I also want to know that this leaves a alone, so HasTarget for a must still answer 0 at that point. A removal that took out some other entry when it failed to find the right one would be caught here, rather than in a less obvious place later.

Removal from the front of an active list deserves its own case. With targets 1, 2 and 3 added and 1 removed, index 0 must give target 2, index 1 must give target 3, and index 2 must answer 1. The next frame must reach 2 and then 3, so the log is (2,1), (3,1). When 1 is added again, it is a new entry and goes to the end, so frame 2 gives (2,2), (3,2), (1,2). CTeeTargets appends on Add and erases on Remove, so this is what the program already does. A list that kept a hole or restored the old position would fail.

References are the third point. The tee keeps each target with one reference, and these tests never look at that. A small helper that calls AddRef and returns the value of Release gives the current count. In the first test, the count for a must be one above its starting value after the first add, the repeated add and the null add. If the repeated add took a second reference but stored nothing, the frame checks would stay green while the object leaked. I compare with a value read beforehand instead of a fixed number, so the test does not depend on how make builds the object.

In the upstream test the same count catches three more mistakes. After the refused add to other, only the first tee may hold a, so the count is own + 1. After the removal it is back to own. After other = nullptr it must be own again, because the comment there says that a tee which goes away lets its targets go. At present only the guard half of that sentence is checked, through the later add.

Counting alone does not show the practical consequence, so one case lets the tee own the target by itself. The test drops its own pointer, sends frame 1 and expects (1,1) in the log, which needs a living target. After RemoveTarget the destructor of ordered_input writes (1,-1), so the log shows that the last reference went at the removal and not later. I send no further frame there, because the tee would then have no targets, and the result of Receive in that state is not something I want to assume.

The limits and acceleration answers need the same treatment, because the tee gives them on behalf of its current targets. The test ends with b unable to tell and a joint kind of 0. Once b is removed, the kind must be 3 again on adapter 0x100000002, which are a's values. With b back and a removed, the width limit must be b's 1920 where it was 1280 before, and the height stays 720. With no targets left, both limits return to 0xFFFFFFFF and the kind to 1, as for a new tee. An answer remembered from an earlier list would fail at one of these steps. I leave out the height for a alone, since its 0 is only pinned down together with another target's limit.

The unused order vector goes away, since a dedicated case now does what it hinted at, and a short comment beside the per-target loop says what that loop does not prove. After GetTarget(2) answers 1, the pointer should also be empty, which costs one line and makes sure that no target is handed out together with the "no". The file uses std::vector and will use std::pair and the fixed-width integers directly, so it should include their headers itself. No production code needs to change, and every existing check stays.

@@ -1,6 +1,11 @@
-// The video tee: fan-out in insertion order, the one-upstream rule of its
-// targets, and the answers it gives for all of them.
+// The video tee: fan-out in insertion order, also after targets leave and
+// return, the one-upstream rule and the references of its targets, and the
+// answers it gives for all of them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "orrery/orrery/source/com_ptr.h"
 #include "orrery/orrery/source/core/factory.h"
@@ -26,6 +31,45 @@
     return out;
 }
 
+// One entry per delivery: the number of the target and the id of the frame it got, or target_gone
+// when the target is destroyed.
+using delivery_log = std::vector<std::pair<int, int32_t>>;
+constexpr int32_t target_gone = -1;
+
+// A target without a guard. Several of them write into one log, which so shows the order across
+// targets. The log must outlive them.
+class ordered_input final : public CKplUnknown, public IVideoInput {
+public:
+    static com_ptr<ordered_input> make(delivery_log& log, int number) {
+        return com_ptr<ordered_input>(new ordered_input(log, number));
+    }
+    ~ordered_input() override { log_.emplace_back(number_, target_gone); }
+
+    ErrorCode QueryInterface(const IID& iid, void** out) override {
+        if (out != nullptr && iid == IID_IVideoInput) return Answer(static_cast<IVideoInput*>(this), out);
+        return CKplUnknown::QueryInterface(iid, out);
+    }
+    uint32_t AddRef() override { return CKplUnknown::AddRef(); }
+    uint32_t Release() override { return CKplUnknown::Release(); }
+
+    ErrorCode Receive(IContainer* frame) override {
+        log_.emplace_back(number_, element_test::frame_id(frame));
+        return err::ok;
+    }
+
+private:
+    ordered_input(delivery_log& log, int number) : log_(log), number_(number) {}
+
+    delivery_log& log_;
+    int number_;
+};
+
+// The references held on the object now; Release answers the new count.
+uint32_t references_to(IVideoInput* object) {
+    object->AddRef();
+    return object->Release();
+}
+
 com_ptr<IVideoInput> input_of(IKplUnknown* object) {
     com_ptr<IVideoInput> in;
     object->QueryInterface(IID_IVideoInput, reinterpret_cast<void**>(in.put()));
@@ -35,16 +79,19 @@
 TEST(VideoTee, FansOutInInsertionOrderOncePerTarget) {
     auto tee = make_tee();
     auto a = recording_input::make(), b = recording_input::make();
-    std::vector<int> order;
+    const uint32_t own = references_to(a.get());
     EXPECT_EQ(tee->AddTarget(a.get()), 0);
     EXPECT_EQ(tee->AddTarget(b.get()), 0);
     // A second add of the same target answers 1 and stores nothing; if it were stored, a would get
     // six frames below instead of three. A null target answers 0 and takes no slot either.
     EXPECT_EQ(tee->AddTarget(a.get()), 1);
     EXPECT_EQ(tee->AddTarget(nullptr), 0);
+    // The repeated add takes no second reference.
+    EXPECT_EQ(references_to(a.get()), own + 1);
     auto tee_input = input_of(tee.get());
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(tee_input->Receive(element_test::make_frame(i).get()), 0);
     for (auto* target : {a.get(), b.get()}) {
+        // This is the order within one target; the next test checks the order across targets.
         const auto frames = target->frames();
         ASSERT_EQ(frames.size(), 3u);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(element_test::frame_id(frames[size_t(i)].get()), i + 1);
@@ -59,28 +106,85 @@
     // Index 2 is one past the end, which proves that the repeated and the null add left two
     // targets.
     EXPECT_EQ(tee->GetTarget(2, got.put()), 1);
+    EXPECT_FALSE(got);
     EXPECT_EQ(tee->GetTarget(0, nullptr), static_cast<ErrorCode>(0x80000003));
     EXPECT_EQ(tee->HasTarget(nullptr), static_cast<ErrorCode>(0x80000003));
     EXPECT_EQ(tee->HasTarget(a.get()), 0);
 }
 
+TEST(VideoTee, ServesEachFrameToTheTargetsInInsertionOrder) {
+    delivery_log log;
+    auto tee = make_tee();
+    com_ptr<ordered_input> targets[3];
+    for (int number = 0; number < 3; ++number) targets[number] = ordered_input::make(log, number);
+    // Added in another order than created, so only the insertion order explains the log.
+    for (int number : {2, 0, 1}) ASSERT_EQ(tee->AddTarget(targets[number].get()), 0);
+    auto tee_input = input_of(tee.get());
+    for (int i = 1; i <= 2; ++i) EXPECT_EQ(tee_input->Receive(element_test::make_frame(i).get()), 0);
+    EXPECT_EQ(log, (delivery_log{{2, 1}, {0, 1}, {1, 1}, {2, 2}, {0, 2}, {1, 2}}));
+}
+
+TEST(VideoTee, ARemovedTargetIsSkippedAndReturnsAtTheEnd) {
+    delivery_log log;
+    auto tee = make_tee();
+    auto a = ordered_input::make(log, 1), b = ordered_input::make(log, 2), c = ordered_input::make(log, 3);
+    for (auto* target : {a.get(), b.get(), c.get()}) ASSERT_EQ(tee->AddTarget(target), 0);
+    EXPECT_EQ(tee->RemoveTarget(a.get()), 0);
+    // The others move up and leave no hole.
+    com_ptr<IVideoInput> got;
+    EXPECT_EQ(tee->GetTarget(0, got.put()), 0);
+    EXPECT_EQ(got.get(), static_cast<IVideoInput*>(b.get()));
+    EXPECT_EQ(tee->GetTarget(1, got.put()), 0);
+    EXPECT_EQ(got.get(), static_cast<IVideoInput*>(c.get()));
+    EXPECT_EQ(tee->GetTarget(2, got.put()), 1);
+    auto tee_input = input_of(tee.get());
+    EXPECT_EQ(tee_input->Receive(element_test::make_frame(1).get()), 0);
+    EXPECT_EQ(log, (delivery_log{{2, 1}, {3, 1}}));
+
+    log.clear();
+    EXPECT_EQ(tee->AddTarget(a.get()), 0);
+    EXPECT_EQ(tee_input->Receive(element_test::make_frame(2).get()), 0);
+    EXPECT_EQ(log, (delivery_log{{2, 2}, {3, 2}, {1, 2}}));
+}
+
 TEST(VideoTee, TargetsKeepTheOneUpstreamRule) {
     auto tee = make_tee(), other = make_tee();
     auto a = recording_input::make();
+    const uint32_t own = references_to(a.get());
     ASSERT_EQ(tee->AddTarget(a.get()), 0);
     // While a hangs on the first tee, the second refuses it and must not list it, hence the 1 from
     // HasTarget.
     EXPECT_EQ(other->AddTarget(a.get()), static_cast<ErrorCode>(0x80000101));
     EXPECT_EQ(other->HasTarget(a.get()), 1);
+    // Only the first tee holds a; the refused add took no reference.
+    EXPECT_EQ(references_to(a.get()), own + 1);
     auto stranger = recording_input::make();
     // Removing a target that was never added also answers 0, so the code does not prove a removal;
-    // the later add to the other tee does.
+    // HasTarget, the reference count and the later add to the other tee do.
     EXPECT_EQ(tee->RemoveTarget(stranger.get()), 0);
+    EXPECT_EQ(tee->HasTarget(a.get()), 0);
     EXPECT_EQ(tee->RemoveTarget(a.get()), 0);
+    EXPECT_EQ(tee->HasTarget(a.get()), 1);
+    EXPECT_EQ(references_to(a.get()), own);
     EXPECT_EQ(other->AddTarget(a.get()), 0);
     // A tee that goes away lets its targets go.
     other = nullptr;
+    EXPECT_EQ(references_to(a.get()), own);
     EXPECT_EQ(tee->AddTarget(a.get()), 0);
+}
+
+TEST(VideoTee, KeepsATargetAliveUntilItIsRemoved) {
+    delivery_log log;
+    auto tee = make_tee();
+    auto owned = ordered_input::make(log, 1);
+    IVideoInput* target = owned.get();
+    ASSERT_EQ(tee->AddTarget(target), 0);
+    // From here on the tee holds the only reference.
+    owned = nullptr;
+    EXPECT_EQ(input_of(tee.get())->Receive(element_test::make_frame(1).get()), 0);
+    EXPECT_EQ(log, (delivery_log{{1, 1}}));
+    EXPECT_EQ(tee->RemoveTarget(target), 0);
+    EXPECT_EQ(log, (delivery_log{{1, 1}, {1, target_gone}}));
 }
 
 TEST(VideoTee, AnswersLimitsAndAcceleratedFramesForAllTargets) {
@@ -144,6 +248,25 @@
     b->answers_accel = false;
     ASSERT_EQ(accel->QueryAccel(&kind, &adapter), 0);
     EXPECT_EQ(kind, 0);
+
+    // The answers follow the list: without b, a alone decides again.
+    EXPECT_EQ(tee->RemoveTarget(b.get()), 0);
+    ASSERT_EQ(accel->QueryAccel(&kind, &adapter), 0);
+    EXPECT_EQ(kind, 3);
+    EXPECT_EQ(adapter, 0x0000000100000002ull);
+    // With b back and a gone, the width limit is b's.
+    EXPECT_EQ(tee->AddTarget(b.get()), 0);
+    EXPECT_EQ(tee->RemoveTarget(a.get()), 0);
+    ASSERT_EQ(query()->QueryLimits(limits), 0);
+    EXPECT_EQ(limits[0], 1920u);
+    EXPECT_EQ(limits[1], 720u);
+    // With no target left, the tee answers like a new one.
+    EXPECT_EQ(tee->RemoveTarget(b.get()), 0);
+    ASSERT_EQ(query()->QueryLimits(limits), 0);
+    EXPECT_EQ(limits[0], 0xFFFFFFFFu);
+    EXPECT_EQ(limits[1], 0xFFFFFFFFu);
+    ASSERT_EQ(accel->QueryAccel(&kind, &adapter), 0);
+    EXPECT_EQ(kind, 1);
 }
 
 TEST(VideoTee, FactorySlotAnswersTheTee) {
